The search benchmark prints its figures and then forgets them. To judge a change to the search, someone has to keep the old table, compare eight node signatures by eye and divide the times by hand, and a changed signature is easy to miss. It should be possible to keep a run's results with `--save FILE` and hold a later run against them with `--compare FILE`. That run should show the speedup per instance and in total, and say where the signature differs. Results from another thread count must be refused. Without these options the output stays as it is.

The benchmark exists to answer one question: did a change to the search make it faster, and is it still the same search? At present it gives only half of that answer. It prints a row per instance and a total row, then returns `allOptimal ? 0 : 1`. The options are `--runs` and `--threads`, and neither of them relates one run to another. The comparison itself is left to the reader.

That manual step is where mistakes happen. The header comment says the signature changes only when the search does, so it is the figure that tells whether two speeds belong to the same search. It is also a plain number in a wide table, and two values of seven digits that differ in the last one look alike. The program already has everything needed to make this comparison exactly, except the earlier figures.

I therefore want two options that belong together. `--save FILE` writes the results of a run, and `--compare FILE` reads such a file and extends the table. The other course would be to put expected signatures and times into the source beside the instances. Times depend on the machine, so they cannot live there. Fixed signatures would have to be updated with every deliberate change to the search, and they would hold for one thread count only. A file made by the benchmark avoids both problems.

The comparison needs little data: the instance number, the signature and the median wall time. I put these into a small `Result` and collect one for each printed row. The saved form is a line of text with the thread count, followed by one line per row. Times are written as seconds with nine decimals, which is far finer than the tenth of a millisecond the table shows, so rounding in the file does not disturb the ratio.

The total needs a row of its own in the file. The total time is `median(totalWall)`, a median over whole runs, and that is in general not the sum of the instances' medians. If I added up the saved rows to get the old total, I would compare two different statistics. So the total is saved as a further `Result` under the number 0, which none of the benchmark's instances uses.

For the new column I choose the old time divided by the new time, so that a value above 1 is an improvement. A ratio of nodes per second is the other candidate, but it misleads when the search changes: a version that visits more nodes at a higher rate would look better while taking longer. Time per instance stays meaningful in both cases, and the mark for a changed signature tells the reader which case it is.

As an example, take an instance whose median was 120 ms in the saved run and is 100 ms now, with a signature of 1500000 both times. Today the row shows 100.0 in the `ms` column and ends after the CPU rate. With the saved file given, the same row goes on with a speedup of 1.200. If the signature is now 1500002, the row reads 1.200 followed by "signature changed". The total row gets the same treatment, using the sum of the signatures.

The thread count has to be part of the file. The solver's record documents that the nodes below the final bound do not depend on timing when the thread count is fixed, which says nothing about two different counts. Comparing a run on one thread with a run on four would also turn the speedup into a measure of scaling. I refuse such a file instead of printing a warning, because a table with a misleading column is worse than none. The number of runs, on the other hand, may differ: both sides are medians, and more runs only make one of them steadier.

The same check covers other unsuitable files. `loadResults` returns an empty vector when the file cannot be opened, when its thread count is not the current one, when a row is missing or does not parse, when the instance numbers are not the expected ones in the expected order, or when a time is not positive. An empty vector can then also stand for "no comparison" in the code that prints. `main` tells the two meanings apart by whether a path was given. If someone later changes the list of instances, older files are refused and not matched with the wrong rows.

The file is read directly after the options, before `Preparation` is created. Building the tables is probably the slow part of the start, and a mistyped path should not cost that wait or a whole measurement. Reading early has another benefit: the same path can be given to both options. The old results are already in memory when the new ones overwrite the file, so a series of experiments can always compare with the step before.

Saving comes last, after the total row, and only when `allOptimal` holds. That flag probably turns false when a solve misses the published length, and the results of such a run should not become the reference for later ones. In that case, and also when the file cannot be written, the program says on stderr that the results were not saved and returns 1. `std::fclose` is checked as well as `std::ferror`, since buffered output may fail only at the close.

A changed signature does not affect the exit status. It is often the intended effect of a better search, and the status so far reports whether the results can be trusted. Output without the new options must stay byte for byte the same, because people may process the table. The rows lose the newline in their format string, and `endRow` prints it in their place, with nothing before it when there is no baseline. The heading gains its extra column through an empty or filled string in the same way.

A check should cover a round trip: save a run, compare the next one with it, and expect no row to be marked, since the search is the same. Altering one instance's signature in the file should mark that instance but not the total, whose signature is saved in its own row. A file saved with `--threads 2` should be refused by a run on one thread, with status 1 and before any table is printed. The speedup itself depends on the machine, so a test should only expect it to be positive.

@@ -5,7 +5,13 @@
 // bound: it changes only when the search does), the median time of the runs and
 // nodes per second by wall clock and by the thread's CPU time.
 //
-//   fifteen_search_bench [--runs N] [--threads T]
+// --save keeps the results of this run in a file. --compare reads such a file and
+// adds the speedup to every row (the saved median time over this run's), with a
+// mark where the signature differs: there the search itself has changed, not only
+// its speed. The file must come from the same instances and thread count. Both
+// options may name the same file; it is read before it is written.
+//
+//   fifteen_search_bench [--runs N] [--threads T] [--save FILE] [--compare FILE]
 
 #include <time.h>
 
@@ -49,14 +55,84 @@
     std::vector<double> cpu;
 };
 
+// What one row of the table leaves for a later run to compare with.
+struct Result {
+    int number;
+    uint64_t signature;
+    double wall;  // median, in seconds
+};
+
+// The number of the total's row; none of the instances has it.
+constexpr int totalNumber = 0;
+
+// The thread count, then a line per row: number, signature, seconds.
+bool saveResults(const char* path, int threads, const std::vector<Result>& results) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) return false;
+    std::fprintf(file, "threads %d\n", threads);
+    for (const Result& r : results) {
+        std::fprintf(file, "%d %llu %.9f\n", r.number,
+                     static_cast<unsigned long long>(r.signature), r.wall);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// The rows saveResults wrote, the total last; empty when the file cannot be read
+// or is not from these instances at this thread count.
+std::vector<Result> loadResults(const char* path, int threads) {
+    std::vector<Result> results;
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return results;
+    int savedThreads = 0;
+    bool ok = std::fscanf(file, "threads %d", &savedThreads) == 1 && savedThreads == threads;
+    for (std::size_t i = 0; ok && i <= std::size(instances); ++i) {
+        const int expected = i < std::size(instances) ? instances[i].number : totalNumber;
+        int number = 0;
+        unsigned long long signature = 0;
+        double wall = 0;
+        ok = std::fscanf(file, "%d %llu %lf", &number, &signature, &wall) == 3 &&
+             number == expected && wall > 0;
+        results.push_back({number, static_cast<uint64_t>(signature), wall});
+    }
+    std::fclose(file);
+    if (!ok) results.clear();
+    return results;
+}
+
+// Ends the printed row of the last result, with its comparison if there is a
+// baseline.
+void endRow(const std::vector<Result>& baseline, const std::vector<Result>& results) {
+    if (!baseline.empty()) {
+        const Result& before = baseline[results.size() - 1];
+        const Result& now = results.back();
+        std::printf(" %8.3f%s", before.wall / now.wall,
+                    before.signature == now.signature ? "" : "  signature changed");
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     int threads = 1;
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--threads") == 0) threads = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--save") == 0) savePath = argv[i + 1];
+        if (std::strcmp(argv[i], "--compare") == 0) comparePath = argv[i + 1];
+    }
+    std::vector<Result> baseline;
+    if (comparePath != nullptr) {
+        baseline = loadResults(comparePath, threads);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "%s: no results of these instances with %d threads\n",
+                         comparePath, threads);
+            return 1;
+        }
     }
     fifteen::Preparation preparation;
     if (!preparation.start([](fifteen::PreparedTable) {})) return 1;
@@ -99,27 +175,38 @@
     }
 
     std::printf("threads %d, median of %d runs\n", threads, runs);
-    std::printf("%8s %6s %12s %12s %9s %10s %10s\n", "instance", "length", "nodes", "signature",
-                "ms", "Mnodes/s", "cpu Mn/s");
+    std::printf("%8s %6s %12s %12s %9s %10s %10s%s\n", "instance", "length", "nodes", "signature",
+                "ms", "Mnodes/s", "cpu Mn/s", baseline.empty() ? "" : "  speedup");
+    std::vector<Result> results;
     uint64_t nodes = 0;
     uint64_t signature = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const Measured& m = measured[i];
         const double wall = median(m.wall);
         const double cpu = median(m.cpu);
-        std::printf("%8d %6d %12llu %12llu %9.1f %10.1f %10.1f\n", instances[i].number,
+        std::printf("%8d %6d %12llu %12llu %9.1f %10.1f %10.1f", instances[i].number,
                     instances[i].length, static_cast<unsigned long long>(m.nodes),
                     static_cast<unsigned long long>(m.signature), wall * 1e3,
                     static_cast<double>(m.nodes) / wall * 1e-6,
                     static_cast<double>(m.nodes) / cpu * 1e-6);
+        results.push_back({instances[i].number, m.signature, wall});
+        endRow(baseline, results);
         nodes += m.nodes;
         signature += m.signature;
     }
     const double wall = median(totalWall);
     const double cpu = median(totalCpu);
-    std::printf("%8s %6s %12llu %12llu %9.1f %10.1f %10.1f\n", "total", "",
+    std::printf("%8s %6s %12llu %12llu %9.1f %10.1f %10.1f", "total", "",
                 static_cast<unsigned long long>(nodes), static_cast<unsigned long long>(signature),
                 wall * 1e3, static_cast<double>(nodes) / wall * 1e-6,
                 static_cast<double>(nodes) / cpu * 1e-6);
+    results.push_back({totalNumber, signature, wall});
+    endRow(baseline, results);
+
+    // A run with a wrong length is no reference for later ones.
+    if (savePath != nullptr && !(allOptimal && saveResults(savePath, threads, results))) {
+        std::fprintf(stderr, "results not saved to %s\n", savePath);
+        return 1;
+    }
     return allOptimal ? 0 : 1;
 }
